The two damaged-store tests each spell out by hand how to reopen the store file and compare its contents with the expected bytes. State that check once and have both tests share it, so the "left byte for byte" promise is verified the same way in both.

Both damaged-store tests end with the same check: after openDatabase reports StoreFailure::Damaged, the file on disk must still hold the bytes that the test put there. One test constructs a QFile on the default database path, asserts that it opens read-only and compares readAll() with junk. The other does the same comparison with bytes, but through a file variable that it already has from earlier in the test. The rule is the same, yet it is written twice in slightly different shapes, and a change to one copy can easily miss the other.

I put the check into a helper beside writeFile, which takes a path and the expected bytes. A helper that only returns the file's contents is the obvious alternative, but it would have to signal a failed open through its return value, and an empty array could then pass for an empty file. With the comparison inside the helper, the ASSERT_TRUE on open stays directly in front of it, and each test needs one line.

An ASSERT failure inside a helper returns only from that helper, not from the test. That costs nothing here, because the comparison is the last step in both tests, and the failure still marks the test as failed. The reported line number now lies in the helper, but each test makes the check once, so the test name is enough to identify the caller. The helper uses its own QFile, so the second test no longer depends on the state of its earlier file variable for this last step.

The outcome is the same for any content. If the expected bytes are "xxx" and the file holds "xxx", the present lines pass and so does the helper. If the file holds "xxy", or has grown to "xxxx", EXPECT_EQ fails in both versions. A file that cannot be opened fails at ASSERT_TRUE in both. The checks on outcome.failure and on the message stay in the tests, so no new case is needed.

@@ -30,6 +30,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Checks that the file holds exactly these bytes, no more and no fewer. A file that cannot be
+// opened fails the calling test as well, but does not end it, so this belongs at a test's end.
+void expectFileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 } // namespace
@@ -123,9 +132,7 @@
     const OpenOutcome outcome = openDatabase(db, dir.path());
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.failure, StoreFailure::Damaged) << outcome.message.toStdString();
-    QFile file(dir.filePath(kDefaultDatabaseName));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), junk);
+    expectFileHolds(dir.filePath(kDefaultDatabaseName), junk);
 }
 
 TEST(local_database_test, a_store_damaged_mid_file_is_not_opened_nor_written)
@@ -163,8 +170,7 @@
     // The message must mention a page, and the file must still hold the damaged bytes, so the open
     // neither repaired nor wrote to it.
     EXPECT_TRUE(outcome.message.contains(QLatin1String("page"))) << outcome.message.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    expectFileHolds(path, bytes);
 }
 
 TEST(local_database_test, a_store_whose_creation_stopped_part_way_is_built_again)
